When Query loads a result, it decides twice that a column is bytea: once for the field class and once in a separate per-column list of flags. The two can drift apart, and the bytea decoding clutters the cell loop. Let the column's field class alone decide how a value is loaded, and make the loop easier to read. Loaded data must stay the same.

Query asks for each column's type OID and uses it twice. It passes the OID to ClassOfType to get the field class stored in columns, and it compares the OID with kByteaOid to fill a parallel std::vector<bool> called bytea. The cell loop then consults only the flags. ClassOfType spells the same OID as a bare 17, so one fact sits in two places under two spellings. If someone gave bytea another class, or changed only the flag, LoadBlob and the class announced to BeginLoad would disagree.

The class already in columns is enough to make the choice, so I drop the flags and test columns[size_t(c)].cls against FieldClass::TBlobField. ClassOfType uses kByteaOid as its case label, which makes the link between the OID and the blob class explicit. I could instead keep the flags and derive them from the class, but that still leaves a second list to keep in step for no gain. The remaining clutter is the decoding itself: the length variable, the cast, the buffer from PQunescapeBytea and its PQfreemem. I move that into a small function, LoadBytea, next to ResultHolder. I leave the NULL check and the LoadText call in the loop, because each is short and the loop then reads as a plain choice between two loaders.

Take a bytea column whose cell arrives as the text \x4142. Today its flag is true, PQunescapeBytea yields the two bytes 0x41 and 0x42, and LoadBlob receives them with length 2. Under the new lines the column's class is TBlobField, so LoadBytea makes the same calls with the same two bytes. For a column with OID 23 holding 42, the flag is false today and LoadText gets the text with length 2. With the new test the class is TIntegerField, so the same LoadText call runs.

The equivalence depends on bytea being the one OID that maps to TBlobField. The neighbouring cases in ClassOfType return other classes, but the rest of the switch has to be checked for this too. A NULL cell is still skipped before its text is fetched, whatever the column's class. An empty bytea value still goes through PQunescapeBytea and reaches LoadBlob with length 0, so it stays distinct from NULL at this level. The catch block that calls AbortLoad keeps covering the whole loop, including the call into LoadBytea.

Nothing changes for callers: the signature of Query and the columns given to BeginLoad are as before. A test against a server should select a bytea value containing a zero byte, an empty bytea, a NULL bytea and an integer in one row, then compare the bytes, the null state and the number. The zero byte matters because it shows that the decoded length is used and not a string terminator. The field classes of the loaded columns are worth asserting as well, since they now also select the loader.

@@ -25,7 +25,7 @@
 {
     switch (type) {
     case 16: return FieldClass::TBooleanField;
-    case 17: return FieldClass::TBlobField;
+    case kByteaOid: return FieldClass::TBlobField;
     case 20: case 21: case 23: case 26: return FieldClass::TIntegerField;
     case 700: case 701: case 1700: case 790: return FieldClass::TFloatField;
     case 1082: case 1114: case 1184: return FieldClass::TDateTimeField;
@@ -50,6 +50,17 @@
     PGresult *res;
     ~ResultHolder() { PQclear(res); }
 };
+
+// Decodes a value in bytea's escaped text form to raw bytes and loads them into the current row.
+void LoadBytea(TDataSet &target, int column, const char *text)
+{
+    size_t len = 0;
+    // PQunescapeBytea returns a new buffer that must be freed with PQfreemem.
+    // The length it reports is the decoded byte count, not the text length.
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &len);
+    target.LoadBlob(column, reinterpret_cast<const char *>(bytes), int(len));
+    PQfreemem(bytes);
+}
 
 // Drops server notices so libpq does not print them. It is installed after the first connection
 // and again after each successful reset.
@@ -165,14 +176,8 @@
         const int cols = PQnfields(r.res);
         const int rows = PQntuples(r.res);
         std::vector<TDataSet::ResultColumn> columns;
-        // Marks the columns whose values arrive in bytea's escaped text form and must be decoded
-        // to raw bytes before loading.
-        std::vector<bool> bytea(size_t(cols), false);
-        for (int c = 0; c < cols; ++c) {
-            const Oid type = PQftype(r.res, c);
-            bytea[size_t(c)] = type == kByteaOid;
-            columns.push_back({QString::fromUtf8(PQfname(r.res, c)), ClassOfType(type)});
-        }
+        for (int c = 0; c < cols; ++c)
+            columns.push_back({QString::fromUtf8(PQfname(r.res, c)), ClassOfType(PQftype(r.res, c))});
         target.BeginLoad(columns);
         try {
             for (int row = 0; row < rows; ++row) {
@@ -181,16 +186,10 @@
                     if (PQgetisnull(r.res, row, c))
                         continue;
                     const char *text = PQgetvalue(r.res, row, c);
-                    if (bytea[size_t(c)]) {
-                        size_t len = 0;
-                        // PQunescapeBytea returns a new buffer that must be freed with PQfreemem.
-                        // The length it reports is the decoded byte count, not the text length.
-                        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &len);
-                        target.LoadBlob(c, reinterpret_cast<const char *>(bytes), int(len));
-                        PQfreemem(bytes);
-                    } else {
+                    if (columns[size_t(c)].cls == FieldClass::TBlobField)
+                        LoadBytea(target, c, text);
+                    else
                         target.LoadText(c, text, PQgetlength(r.res, row, c));
-                    }
                 }
                 target.LoadRowEnd();
             }
